The exit event has to end three workers that setup starts: the configuration watcher, the pill hit-test loop and the foreground tracker. Today the setup tests check the stop after an exit for one flag, so a hit-test loop or foreground tracker that keeps running past exit would go unnoticed. Please cover all three: running after a normal setup, still running after the ready and resumed events, and stopped after exit. A setup whose tray fails should also leave all three stoppable and not yet stopped. A failure about a worker's stop state should name that worker.

The exit assertion at the end of these tests reads a single variable, `flag`, and its comment speaks of a watcher that was never made. That covers the configuration watcher in an unusual situation, where step 12 has failed. It says nothing about the other two workers that depend on the same mechanism. As I know the program, `on_run_event` is meant to set the flags of the configuration watcher, the pill hit-test loop and the foreground tracker, each one that is registered. Each flag has its own type, so one of them can be forgotten without affecting the others.

A concrete case shows the gap. Suppose the exit handler sets `ConfigWatcherStopFlag` and skips `HitTestStopFlag`. Under the present lines, `flag.is_stopped()` is true after the exit event, and the assertion passes while the hit-test loop is never told to end. With the new case, the three flags read true, false and true after the same event. The middle expectation then fails and prints "pill hit-test loop".

The opposite mistake matters as well. A handler that sets the flags on any run event would satisfy an assertion that looks only after the exit. The new case therefore sends `Ready` and `Resumed` first and expects false for all three flags after each of them. Only then does it send `Exit` and expect true for all three. I leave `ExitRequested` out, because its name suggests a stage of shutting down and I do not want to fix a rule for it here.

I gather the flags in one small helper, `worker_stop_flags`, instead of writing three lookups in every test. It pairs each flag with a readable name, so an expectation about a stop state says which worker it concerns. The helper uses `try_state` and not `state`, because `state` is fatal when a record is absent and would end the test program. A missing record just makes the list shorter, and each caller compares the size with 3 before it relies on the flags. The size check does not say which record is missing, but it fails cleanly.

The helper returns copies of the flags. That is safe only if copies share one state, so that a copy taken before the exit event reports the stop afterwards. The workers receive their `WorkerStopFlag` by value, so the program depends on the same property. The new case takes its copies before it sends any event and reads them after each one. A flag type whose copies were independent would therefore fail at the last expectation.

The first test already has a natural place for the state directly after setup, next to the checks that no worker found missing records. There I add that three flags exist and that none is stopped. A flag that is already set at that point would make a real loop end at once, although its entry would still have been logged. This is a different fault from a missing record, and the two existing counts would both stay at 0 in that case.

The tray failure deserves the same look. That test ends by checking that the last step record is "setup: step 19 done", which shows that setup reached its end but not that the workers can be stopped later. I add the size check and the not-stopped check after that line. I do not send an exit event there, because the stop itself is covered by the new case, and the tray's result should have no influence on the handler. I leave the assertion for the missing configuration folder as it is, since it covers one particular failure and should stay easy to read.

All of this stays within the tests, so the program behaves as before. The new expectations need no polling: setup probably registers the flags on the calling thread before it returns, and the events are handed to `on_run_event` directly. The opening comment lists what these tests cover, so it has to mention the stop flags too.

@@ -1,6 +1,7 @@
 // The setup hook step by step on fake neighbours: the order of its 19 steps from their Debug
 // records, what each one leaves behind, the records every worker finds on entry, the tray's
-// failure and its icon handler, and the once-per-process guards of a second setup.
+// failure and its icon handler, the once-per-process guards of a second setup, and the stop
+// flags through which the exit event ends the three workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+struct NamedStopFlag {
+  std::string name;
+  WorkerStopFlag flag;
+};
+
+// Copies out the stop flags of the three workers that the exit event ends, each with a name for
+// failure messages. A flag that is not registered is left out, so callers check the size first.
+std::vector<NamedStopFlag> worker_stop_flags(const framework::AppHandle& app) {
+  std::vector<NamedStopFlag> flags;
+  if (auto found = app->try_state<ConfigWatcherStopFlag>()) flags.push_back({"configuration watcher", found->flag});
+  if (auto found = app->try_state<HitTestStopFlag>()) flags.push_back({"pill hit-test loop", found->flag});
+  if (auto found = app->try_state<ForegroundTrackerStopFlag>()) flags.push_back({"foreground tracker", found->flag});
+  return flags;
 }
 
 TEST(Setup, NineteenStepsInOrderEachLeavingItsMark) {
@@ -114,6 +130,10 @@
   // Every worker found the records it reads already registered.
   EXPECT_EQ(desktop.log.count("pill_hit_test_thread:missing records"), 0u);
   EXPECT_EQ(desktop.log.count("foreground_tracker_thread:missing records"), 0u);
+  // A flag that is set already would end its worker at once, although its entry is in the log.
+  const auto workers = worker_stop_flags(f.app);
+  EXPECT_EQ(workers.size(), 3u);
+  for (const auto& worker : workers) EXPECT_FALSE(worker.flag.is_stopped()) << worker.name;
 }
 
 TEST(Setup, ASecondSetupRunsCrashReportingAndThePasteLastChordOnce) {
@@ -155,6 +175,10 @@
   EXPECT_EQ(f.fakes.desktop->log.count("register_hotkey:Ctrl+Win:ptt"), 1u);
   EXPECT_TRUE(waits_for([&] { return f.fakes.desktop->log.count("paste_last_hook_thread") == 1; }));
   EXPECT_EQ(setup_steps(logs).back(), "setup: step 19 done");
+  // The workers start after the tray step, and the exit event must be able to stop them here too.
+  const auto workers = worker_stop_flags(f.app);
+  EXPECT_EQ(workers.size(), 3u);
+  for (const auto& worker : workers) EXPECT_FALSE(worker.flag.is_stopped()) << worker.name;
 }
 
 TEST(Setup, WithoutAConfigurationFolderTheExitStillFindsTheWatchersStopFlag) {
@@ -175,5 +199,19 @@
   EXPECT_TRUE(flag.is_stopped());
 }
 
+TEST(Setup, TheExitEventStopsAllThreeWorkersAndEarlierEventsStopNone) {
+  CoreFixture f;
+  // Copied out before any event, since the workers hold copies of their flags as well.
+  const auto workers = worker_stop_flags(f.app);
+  ASSERT_EQ(workers.size(), 3u);
+  // The application goes on after these two events, so its workers have to go on too.
+  for (auto kind : {framework::RunEvent::Kind::Ready, framework::RunEvent::Kind::Resumed}) {
+    on_run_event(f.app, framework::RunEvent{kind, {}, std::nullopt});
+    for (const auto& worker : workers) EXPECT_FALSE(worker.flag.is_stopped()) << worker.name;
+  }
+  on_run_event(f.app, framework::RunEvent{framework::RunEvent::Kind::Exit, {}, std::nullopt});
+  for (const auto& worker : workers) EXPECT_TRUE(worker.flag.is_stopped()) << worker.name;
+}
+
 }  // namespace
 }  // namespace duz::core::testing
